The same libcurl lookup of a handle's response status is written out three times in the HTTP transfer code, twice with its own zeroed local. Have that lookup in one place, so its meaning, including 0 for no response, is stated once. Results must stay the same.

Three places ask libcurl for `CURLINFO_RESPONSE_CODE`. `IsRedirectBody` and the `CURLE_UNSUPPORTED_PROTOCOL` case of `FailureNumber` each declare a `long status` set to 0, pass its address to `curl_easy_getinfo` and use the value once. `Perform` does the same lookup straight into `result.status` after `Run`. The out-parameter forces a declaration and a call before each use, and in `FailureNumber` it also forces a braced scope inside a switch whose neighbouring cases are plain returns. That 0 means no response has arrived matters to `FailureNumber`, yet nothing there says so.

I want a small function, `ResponseStatus`, that takes the handle and returns the status. It sits just above `IsRedirectBody`, which is the first to need it. I considered keeping the status in `Transfer`, but `FailureNumber` receives only the code and the handle, and a stored copy could go stale between redirect passes. Asking the handle each time avoids both problems. I convert the lookup in `Perform` too, because leaving it would keep a second spelling of the same question.

Behaviour should not move. With a 302 reply that has a Location, `IsRedirectBody` reads 302 into its local today and returns true; with the function it passes 302 directly to `IsRedirectStatus` and still returns true. With `CURLE_UNSUPPORTED_PROTOCOL` and no response, the status is 0 and the answer is `kInvalidServerResponse` both before and after; with a status of 302 it is `kRedirectFailed` both times.

The one subtle point is `Perform`, where `result.status` may hold a value from an earlier pass. A failed lookup would leave that old value today, whereas the function would give 0. This lookup does not fail on a valid easy handle, and libcurl itself writes 0 when no response has arrived, so the two agree. No new test is needed for a pure refactor, but the cases worth pinning down are a redirect's body being kept from the sink and the two failure numbers for an unsupported protocol.

@@ -83,13 +83,18 @@
   bool tooLarge = false;
 };
 
+// The status of the handle's latest response; 0 when none has arrived.
+long ResponseStatus(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
 // Whether the body arriving is a redirect's (this code follows them itself).
 bool IsRedirectBody(const Transfer& transfer) {
-  long status = 0;
-  curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
   curl_header* location = nullptr;
   // A 3xx reply without a Location is a final reply, so its body goes to the sink.
-  return IsRedirectStatus(status) &&
+  return IsRedirectStatus(ResponseStatus(transfer.handle)) &&
          curl_easy_header(transfer.handle, "Location", 0, CURLH_HEADER, -1, &location) == CURLHE_OK;
 }
 
@@ -205,12 +210,9 @@
     case CURLE_PEER_FAILED_VERIFICATION: return CertificateFailure(handle);
     case CURLE_SSL_CACERT_BADFILE: return kInvalidCertificateAuthority;
     case CURLE_SSL_CONNECT_ERROR: return kSecureChannelError;
-    case CURLE_UNSUPPORTED_PROTOCOL: {
+    case CURLE_UNSUPPORTED_PROTOCOL:
       // A redirect to another scheme, or a first reply that is not HTTP.
-      long status = 0;
-      curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-      return status == 0 ? kInvalidServerResponse : kRedirectFailed;
-    }
+      return ResponseStatus(handle) == 0 ? kInvalidServerResponse : kRedirectFailed;
     case CURLE_TOO_MANY_REDIRECTS: return kRedirectFailed;
     // This is libcurl's own check of maxBodyBytes, which Perform sets, against the size a server
     // announces.
@@ -359,7 +361,7 @@
     }
     Stop stop = Stop::None;
     const CURLcode code = Run(curl, request, now, deadline, stop);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+    result.status = ResponseStatus(curl);
     // The loop's own reasons are checked before libcurl's code. A body over the limit ends in
     // CURLE_WRITE_ERROR, which FailureNumber on its own would report as kOperationCancelled.
     if (stop == Stop::Timeout) {
